The symmetry test lists five deliberate White/Black differences and, separately, five positions meant to show them. Nothing ties one to the other: a position passes if any listed difference explains it, so an entry could lose its evidence unnoticed. Nothing checks either that an entry stays silent just outside its own case, where it could hide a real asymmetry.

Make each listed difference prove itself with a position that it alone explains, plus near-miss positions that none explains. The random-walk summary should list every difference, including those never met, and say how often each was the sole explanation.

This test allows a position and its mirror to score differently only when a listed asymmetry accounts for it. The list is therefore a list of excuses, and the test is worth as much as the excuses are narrow. At present an entry of `asymmetries` holds a name and an `applies` function, and nothing in the table says where the entry is justified.

The justification sits in `ListedAsymmetriesShow`, in a local array of five FENs with a comment above each. The order happens to match the table, but only a reader can see that. If someone adds a sixth entry, the test does not ask for a sixth position, and if someone reorders either list, nothing complains.

The check itself is also weaker than its comment. The comment promises a position where the difference alone changes the score, yet besides differing scores the loop only asks that `explanations(fen, mirrored)` is not empty. Take the connected-passer position `8/8/1PP2k2/8/8/8/7r/K7 b - - 0 1`. If its own entry stopped matching and some unrelated entry matched by accident, the list would still hold one name and the test would pass.

I want the link between entry and evidence to be structural, so the witness moves into the `asymmetry` record beside the function it supports. The alternative is to keep the separate array and add the expected name to each row. That repeats the five names and still lets an entry exist without a row, so I prefer one table that both tests walk.

With the witness in the table, the check becomes an exact one: the explanations of `a.witness` and its mirror must equal a vector holding just `a.name`. For the connected-passer position this means one element, "connected passers: Black's catch test". An empty list fails as before, and so does a wrong name or a second name. The `EXPECT_NE` on the two scores stays, because the witness also has to show a real difference in evaluation.

Comparing a `std::vector<const char*>` compares pointers, not text. That is safe here if `explanations` hands out the `name` pointers of the table itself, which the loop that fills its result does. The expected vector is built from the same `a.name`, so equal entries give equal pointers, and a failure still prints the strings behind them.

The five existing positions should meet the stricter check. In the development position both sides have a queen, and the king-cover and fianchetto entries probably require a missing queen. The 6000 position has no queens at all, the passer position has only a rook and two pawns, and the last one has no pieces. Only the fianchetto position mixes a single queen with many pieces, and its material is well above the king-cover witness, which has the same four rooks and fewer minor pieces.

The second half of the problem is an entry that matches too much. Such an entry would quietly excuse a real evaluation bug in the walks, and a witness cannot reveal that, since a function that always returns true satisfies its own witness. It would only be caught by the exact check on the other witnesses, and a slightly loosened condition would escape even that.

So each entry also carries near misses, which are its witness with one thing changed. For the passers, pawns on b6 and d6 leave a file between them, `8/8/1P3k2/2P5/8/8/7r/K7 b - - 0 1` has one pawn only on the fifth rank, and a third position gives Black two rooks. For the rook-pawn entry, one near miss has no black pawn, one has Black's pawn on g7, and one gives White a bishop. The last condition of that function rejects the g7 pawn because g is not a rook file.

Under the present lines, no dedicated position guards these boundaries. Under the new test, `explanations` for the b6 and d6 position must be an empty vector, and if the passer function began to accept any two advanced pawns, the failure would name the entry through `SCOPED_TRACE` and print the FEN. I ask for an empty result rather than just the absence of the entry's own name, because the positions are chosen so that no other entry should match either.

I deliberately do not assert that a near miss and its mirror score alike. That is a statement about the whole evaluation, and the random walks already make it for thousands of positions. The purpose of the near misses is to pin down the matching functions, and mixing in scores would blur what a failure means. The king-cover near misses avoid depending on exact piece values: one drops a knight and the other adds a knight on each side, so the total cannot stay at 6000.

An entry with an empty `near_misses` vector would make its inner loop do nothing and pass, so the test also expects that vector not to be empty. A missing witness needs no such check, since building a `std::string` from a null pointer fails loudly enough. A `std::vector` member fits better than a fixed array, because the entries have two or three near misses and a fixed array would need null padding.

The walk summary has the same blind spot as the old witness check. It adds one to every name in `why`, so a position with two explanations raises two counters by 1 and the output does not reveal the overlap. I count `positions` and `alone` separately: that same position gives both entries one more in `positions` and nothing in `alone`, while a position with a single explanation raises both numbers for that entry.

The summary also iterates over the map, which contains only names that were met, in alphabetical order. Walking `asymmetries` instead prints every entry in table order, and `explained[a.name]` supplies zeros for one the walks never reach. I do not turn a zero into a failure, because which positions the walks reach depends on the starting positions and not on whether the entry is right. The failure conditions of the walk test stay as they are, and only its printed lines change.

@@ -1,6 +1,8 @@
 // A position and its colour-flipped mirror get the same score for the side
 // to move, except where one of the engine's deliberate White/Black
-// differences applies. Each difference must be explained by one of them.
+// differences applies. Each difference must be explained by one of them, and
+// each of them is tied to a position that it alone explains and to near
+// misses that nothing may explain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,13 +70,39 @@
 struct asymmetry {
   const char* name;
   bool (*applies)(const position*);
+  const char* witness;                   // here it alone changes the score
+  std::vector<const char*> near_misses;  // the witness with one thing changed: no entry applies
 };
 const asymmetry asymmetries[] = {
-    {"development: White's d4/c3 pattern", queen_pawn_opening},
-    {"king cover: m <= 6000 for White, 5999 for Black", danger_threshold},
-    {"connected passers: Black's catch test", far_connected_pair},
-    {"fianchetto holes: Black's queen for both", fianchetto_hole},
-    {"draw patterns: White's rook pawns first", rook_pawns_both},
+    // Black's mirror has no such rule
+    {"development: White's d4/c3 pattern", queen_pawn_opening,
+     "r1bqkb1r/pppp1ppp/2n2n2/4p3/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 0 4",
+     {"r1bqkb1r/pppp1ppp/2n2n2/4p3/3PP3/2N5/PPP2PPP/R1BQKBNR w KQkq - 0 4",     // e4 as well
+      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 4",     // the c-pawn on c4
+      "r1bqkb1r/pppp1ppp/2n2n2/4p3/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 0 4"}},   // c3 empty
+    // 6000 of pieces without queens: Black's king keeps its whole danger
+    {"king cover: m <= 6000 for White, 5999 for Black", danger_threshold,
+     "2r2rk1/pp2bppp/2n5/8/8/2N5/PP2BPPP/2R2RK1 w - - 0 20",
+     {"2r2rk1/pp2bppp/8/8/8/2N5/PP2BPPP/2R2RK1 w - - 0 20",             // a knight less
+      "2r2rk1/pp2bppp/2n2n2/8/8/2N2N2/PP2BPPP/2R2RK1 w - - 0 20"}},     // a knight more each
+    // the black king inside the enlarged square of c6 only, Black to move
+    {"connected passers: Black's catch test", far_connected_pair,
+     "8/8/1PP2k2/8/8/8/7r/K7 b - - 0 1",
+     {"8/8/1P1P1k2/8/8/8/7r/K7 b - - 0 1",     // a file between the pawns
+      "8/8/1P3k2/2P5/8/8/7r/K7 b - - 0 1",     // one pawn only on the fifth
+      "8/8/1PP2k2/8/8/8/6rr/K7 b - - 0 1"}},   // two rooks against them
+    // g3 without its bishop; only Black has a queen
+    {"fianchetto holes: Black's queen for both", fianchetto_hole,
+     "r3k2r/pppq1ppp/2n1bn2/4p3/4P3/2N2NP1/PPPB1P1P/R4RK1 w kq - 0 10",
+     {"r3k2r/pppq1ppp/2n1bn2/4p3/4P3/2N2NP1/PPP2P1P/R4RK1 w kq - 0 10",       // White has no bishop
+      "r3k2r/pppq1ppp/2n1bn2/4p3/4P3/2N2NP1/PPPB1P1P/R2Q1RK1 w kq - 0 10",    // both have a queen
+      "r3k2r/pppq1ppp/2n1bn2/4p3/4P3/2N2N2/PPPB1PPP/R4RK1 w kq - 0 10"}},     // the pawn still on g2
+    // rook pawns only on both sides
+    {"draw patterns: White's rook pawns first", rook_pawns_both,
+     "8/7p/8/k7/8/8/P7/7K w - - 0 1",
+     {"8/8/8/k7/8/8/P7/7K w - - 0 1",       // no black pawn
+      "8/6p1/8/k7/8/8/P7/7K w - - 0 1",     // a knight's pawn
+      "8/7p/8/k7/8/8/P7/6BK w - - 0 1"}},   // a piece left
 };
 
 // The explanations that hold for the position or its mirror.
@@ -136,7 +164,11 @@
 TEST(EvalSymmetry, MirroredPositionsScoreAlike) {
   const std::vector<std::string> fens = sample_positions();
   ASSERT_GE(fens.size(), 3000u);
-  std::map<std::string, int> explained;
+  struct tally {
+    int positions = 0;
+    int alone = 0;  // no other entry applied
+  };
+  std::map<std::string, tally> explained;
   int unexplained = 0;
   for (const std::string& fen : fens) {
     const std::string mirrored = mirror_fen(fen);
@@ -150,30 +182,39 @@
       ++unexplained;
       ADD_FAILURE() << "unexplained asymmetry " << a << " vs " << b << "\n  " << fen << "\n  " << mirrored;
     } else {
-      for (const char* w : why) ++explained[w];
+      for (const char* w : why) {
+        tally& n = explained[w];
+        ++n.positions;
+        if (why.size() == 1) ++n.alone;
+      }
     }
   }
   EXPECT_EQ(unexplained, 0);
-  for (const auto& [name, n] : explained) std::printf("  %-50s %d positions\n", name.c_str(), n);
-}
-
-// Each listed difference is real: a position where it alone changes the score.
+  // Every entry, also one that the walks never met.
+  for (const asymmetry& a : asymmetries) {
+    const tally& n = explained[a.name];
+    std::printf("  %-50s %d positions, %d alone\n", a.name, n.positions, n.alone);
+  }
+}
+
+// Each listed difference is real: its witness scores differently from the
+// mirror, and the entry is the only explanation.
 TEST(EvalSymmetry, ListedAsymmetriesShow) {
-  const char* const fens[] = {
-      // White's d4/c3 development pattern (Black's mirror has no such rule)
-      "r1bqkb1r/pppp1ppp/2n2n2/4p3/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 0 4",
-      // 6000 of pieces without queens: Black's king keeps its whole danger
-      "2r2rk1/pp2bppp/2n5/8/8/2N5/PP2BPPP/2R2RK1 w - - 0 20",
-      // the black king inside the enlarged square of c6 only, Black to move
-      "8/8/1PP2k2/8/8/8/7r/K7 b - - 0 1",
-      // g3 without its bishop; only Black has a queen
-      "r3k2r/pppq1ppp/2n1bn2/4p3/4P3/2N2NP1/PPPB1P1P/R4RK1 w kq - 0 10",
-      // rook pawns only on both sides
-      "8/7p/8/k7/8/8/P7/7K w - - 0 1",
-  };
-  for (const char* fen : fens) {
-    const std::string mirrored = mirror_fen(fen);
-    EXPECT_NE(eval_fen(fen), eval_fen(mirrored.c_str())) << fen;
-    EXPECT_FALSE(explanations(fen, mirrored).empty()) << fen;
-  }
-}
+  for (const asymmetry& a : asymmetries) {
+    SCOPED_TRACE(a.name);
+    const std::string mirrored = mirror_fen(a.witness);
+    EXPECT_NE(eval_fen(a.witness), eval_fen(mirrored.c_str())) << a.witness;
+    EXPECT_EQ(explanations(a.witness, mirrored), std::vector<const char*>{a.name}) << a.witness;
+  }
+}
+
+// No listed difference reaches too far: just outside its case nothing is
+// explained, so an asymmetry there would count as a fault.
+TEST(EvalSymmetry, NearMissesStayUnexplained) {
+  for (const asymmetry& a : asymmetries) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(a.near_misses.empty());
+    for (const char* fen : a.near_misses)
+      EXPECT_EQ(explanations(fen, mirror_fen(fen)), std::vector<const char*>{}) << fen;
+  }
+}
